When the player goes from the beast window to the feeding window, the feeding window shows only its title "圣兽喂养" and the item list. It no longer says which beast is being fed, or how far that beast has come. Please have the feeding window show the beast's name, level, experience against the level's full mark, and the experience bar. It should also say when the map has no beast, when the beast is not upgraded yet, and when the bag holds nothing suitable. The beast window must look and measure exactly as it does now.

The feed button in the beast window swaps that window for the item list, so the two are not meant to be open together. From then on the player depends on what Ttal_HolyGrowItem::Paint draws. It paints the grid, the background picture and a piece of that picture, then the title "圣兽喂养", and stops. The beast's name, level and experience have just disappeared, although they are what the player needs in order to decide how much to feed.

An empty list is just as silent. If no item in the bag suits the beast, the player sees a blank grid under the title and cannot tell whether the bag lacks feed, the beast is not upgraded, or the own man has left the zone. Each of these calls for a different action, so each deserves its own text.

The knowledge needed for the display exists, but it is tied to Ttal_NewHoly. BarLength holds the divisors 13, 65, 652 and 3260 in a local table, kScales holds the full marks only as parts of padded strings, and DrawContents builds the level text and draws the bar pictures inline. Copying all that into the second window would leave two sets of numbers that could drift apart, so I want to share it first and then use it twice.

I gather the per-level facts in one table, kFeedingLevels. Each row has the total that fills the bar, the divisor, and the scale text. The full marks are the right-hand ends of the existing scale texts: 1500, 7500, 75000 and 375000, with 375000 again at level 5. They agree with the divisors: 7500 / 65 gives 115, which doubles to 230 and is cut to 229. The level 5 row has a divisor of 0, which is safe only because FeedingBarLength returns kFullBar for that level before it reads the row.

FeedingBarLength and ShownTotal take a HolyBeastRecord and change nothing. The present BarLength writes 375000 into the window's copy at level 5, and its comment warns that it has to run before the Exp text is built. With ShownTotal, the text no longer depends on that order. I still keep the assignment in BarLength, because the header documents that level 5 keeps the experience at 375000 and other code may read the field after the call.

Take a beast at level 2 with a feeding total of 3250. Today BarLength computes 3250 / 65 = 50 and doubles it to 100 pixels, and the beast window prints "Exp:3250". Both stay the same. The feeding window prints nothing about the beast today. For zone slot 2 it will show "朱雀圣兽 二级", "Exp:3250/7500" and the same 100-pixel bar.

Now take a beast at level 5 whose record holds a total of 0. BarLength gives 229 today and sets the copy to 375000, and it still does. The feeding window shows "Exp:375000/375000" with a full bar, because ShownTotal ignores the stored total at that level. A level outside 1 to 5 has no row, so the bar is empty and the text falls back to the plain "Exp:" form without a full mark.

For the source of the values, the feeding window could take a copy of the record when it is constructed, as the beast window does. I prefer to ask Reach<ShellPort>().HolyBeast on each Paint. The class declares no member for such a copy, and a fresh read follows the map and the record while the window is open. If the server's answer to a feeding or values request is stored behind that port, which is probably so, the figures update without further code. The cost is a small lookup per frame, which is negligible beside the drawing.

Taking the values from NewHoly is not an option, since that window is normally gone by the time the list is painted. The summary therefore finds the slot through HolyCurrentSlot, whose results below 1 mean a map without a beast slot. In that case it writes "此处没有圣兽" and draws neither a name nor a bar. Without this test, NameIndex would fall back to the first name and the window would present a beast that is not there.

A record whose series is 0 gets "圣兽尚未升级" and again no bar. This can matter even though a player normally arrives from the beast window, because the own man's map can change while the list stays open. A name with an empty level in front of "级" would be worse than a plain statement.

The empty-list text depends on what the grid holds after it has been filled, not on a second pass over the bag with its own filter. HoldsNoItems looks through the grid's sections for a cell with a non-zero Id, because GridCell documents 0 as empty. That way the message cannot contradict the icons. I draw it only when the slot is at least 1, so a map without a beast gets one explanation instead of two.

The position needs some care. The title starts at Top + 58 with a line height of 18, so I start the summary at Top + 78, with the name on the left and the experience 126 pixels further right. The bar frame sits 14 pixels lower, and its fill ends at Top + 124. I expect the first row of cells to begin just below that, but the look of the pictures together still has to be checked on screen. All of it follows Left and Top.

In the beast window, the visible result must not move. DrawFeedingBar is called with 400 and 340 and adds 6 to each for the fill, which gives the present 406 and 346. The level text still reads "等级：" followed by the numeral and "级". The tooltip keeps its mouse area and its texts, but takes the text from the level's row, so the pointer test replaces the two range comparisons. No public name or signature changes, and neither do the requests sent to the server.

The existing tests expect BarLength to give 114, 229 and 0 in their cases, and those should hold because the division, the doubling and the cap are the same. A test worth adding would pin the boundaries: level 1 with a total of 12 gives 0, a total of 13 gives 2, and 1500 gives 229. It should also check that level 5 leaves 375000 in Beast.feedingTotal. The new texts are only drawn, so painting the feeding window on a zone map, on another map and with an empty bag would mainly show that none of those paths fails.

@@ -2,7 +2,8 @@
  * Shows the holy beast of the own man's zone and sends feeding requests, by item or by money.
  * OpenNewHoly checks that the zone has an upgraded beast before opening its window; the feed
  * button there swaps that window for the item list, where a right click leads through the shared
- * number prompt to SendFeed. The money prompt stands apart and sends from Confirm. The windows are
+ * number prompt to SendFeed. Over the list stand the beast's name, level and feeding total, read
+ * afresh for each frame. The money prompt stands apart and sends from Confirm. The windows are
  * held in form globals, and a Close drops the form only when the global holds that very window.
  * Requests go out as message 155, and the code does not wait for a reply.
  */
@@ -40,9 +41,24 @@
 constexpr const char* kBeasts[] = {"玄武圣兽", "朱雀圣兽", "白虎圣兽", "麒麟圣兽",
                                    "青龙圣兽", "青龙圣兽", "白虎圣兽", "麒麟圣兽"};
 constexpr const char* kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-constexpr const char* kScales[] = {"0                     1500", "0                     7500",
-                                   "0                    75000", "0                   375000",
-                                   "375000"};
+constexpr int32_t kTopLevel = 5;
+
+// What the feeding total means at one level: the total that fills the bar, the divisor that turns
+// a total into half the bar's length, and the scale text under the bar. The top level has no
+// divisor, because its bar is always full.
+struct FeedingLevel {
+  int32_t full;
+  int32_t divisor;
+  const char* scale;
+};
+
+constexpr FeedingLevel kFeedingLevels[kTopLevel] = {
+    {1500, 13, "0                     1500"},
+    {7500, 65, "0                     7500"},
+    {75000, 652, "0                    75000"},
+    {kFullExperience, 3260, "0                   375000"},
+    {kFullExperience, 0, "375000"},
+};
 
 // Figure ranges, both ends included, that share one screen position. The initializer_list only
 // refers to its elements; they stay alive because the table below is a static object initialised
@@ -109,6 +125,81 @@
   return HolyZoneSlot(OwnManMap());
 }
 
+// The table row of a level; nullptr for a level outside 1 to 5.
+const FeedingLevel* FindFeedingLevel(int32_t level) {
+  return level >= 1 && level <= kTopLevel ? &kFeedingLevels[level - 1] : nullptr;
+}
+
+// The feeding total to show: the top level counts as full, whatever the record holds.
+int32_t ShownTotal(const HolyBeastRecord& beast) {
+  return beast.level == kTopLevel ? kFullExperience : beast.feedingTotal;
+}
+
+// Integer division by the level's divisor, then doubling, so the length grows in steps of two
+// pixels. At level 2 a total of 3250 gives 3250 / 65 = 50, so 100 pixels; the full 7500 gives 115,
+// doubled to 230 and cut to 229. A total of zero or less below the top level, or a level outside
+// 1 to 5, gives an empty bar.
+int32_t FeedingBarLength(const HolyBeastRecord& beast) {
+  // Returns before the division, as the top level's divisor is 0.
+  if (beast.level == kTopLevel) return kFullBar;
+  const FeedingLevel* level = FindFeedingLevel(beast.level);
+  const int32_t total = beast.feedingTotal;
+  if (!level || total <= 0) return 0;
+  const int32_t length = total / level->divisor * 2;
+  return length > kFullBar ? kFullBar : length;
+}
+
+// A slot outside 1 to 8 falls back to the first names, which keeps the table lookups in range.
+size_t NameIndex(int32_t slot) {
+  return size_t(slot >= 1 && slot <= 8 ? slot - 1 : 0);
+}
+
+std::string LevelText(int32_t level) {
+  const std::string numeral = level >= 1 && level <= 10 ? kNumerals[level - 1] : "";
+  return numeral + "级";
+}
+
+// The bar's frame with its corner at (x, y), and the filled part inside it.
+void DrawFeedingBar(int32_t x, int32_t y, int32_t length) {
+  DrawKitPicture(FindKitPicture("gstove1"), x, y, true);
+  if (length > 0)
+    DrawKitPictureRect(FindKitPicture("gstove2"), x + 6, y + 6, Rect{0, 0, length, 26}, true);
+}
+
+// The beast that the feed list serves: name, level, total against the level's full mark, and the
+// bar. The record is read on each call, so the lines follow the own man's map and the record.
+void DrawBeastSummary(int32_t x, int32_t y) {
+  const int32_t slot = HolyCurrentSlot();
+  if (slot < 1) {
+    DrawKitText(0, x, y, 1, "此处没有圣兽", 12, 240, 0, 63488, 0);
+    return;
+  }
+  const HolyBeastRecord beast = Reach<ShellPort>().HolyBeast(slot);
+  if (beast.series == 0) {
+    DrawKitText(0, x, y, 1, "圣兽尚未升级", 12, 240, 0, 63488, 0);
+    return;
+  }
+  const std::string name = std::string(kBeasts[NameIndex(slot)]) + " " + LevelText(beast.level);
+  DrawKitText(0, x, y, 1, name, 12, 200, 0, 63488, 0);
+  char exp[48];
+  if (const FeedingLevel* level = FindFeedingLevel(beast.level))
+    std::snprintf(exp, sizeof exp, "Exp:%d/%d", ShownTotal(beast), level->full);
+  else
+    std::snprintf(exp, sizeof exp, "Exp:%d", ShownTotal(beast));
+  DrawKitText(0, x + 126, y, 1, exp, 12, 200, 0, 2016, 0);
+  DrawFeedingBar(x, y + 14, FeedingBarLength(beast));
+}
+
+// Whether no section of the grid holds an item.
+bool HoldsNoItems(const TVorn_Grid& grid) {
+  for (const std::vector<GridCell>& section : grid.Sections) {
+    for (const GridCell& cell : section) {
+      if (cell.Id != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The beast window ----
@@ -132,19 +223,10 @@
   ShowModalForm(this);
 }
 
-// Integer division by the level's scale, then doubling, so the length grows in steps of two
-// pixels. At level 2 a total of 3250 gives 3250 / 65 = 50, so 100 pixels; the full 7500 gives 115,
-// doubled to 230 and cut to 229. A total of zero or less, or a level outside 1 to 5, gives an
-// empty bar.
+// At the top level the window's copy of the record takes the full total as well.
 int32_t Ttal_NewHoly::BarLength() {
-  const int32_t e = Beast.feedingTotal;
-  static constexpr int32_t kScale[] = {13, 65, 652, 3260};
-  int32_t length = e > 0 && Beast.level >= 1 && Beast.level <= 4 ? e / kScale[Beast.level - 1] : 0;
-  // This changes the window's copy of the record, which DrawContents prints afterwards; BarLength
-  // therefore has to run before the Exp text is built.
-  if (Beast.level == 5) Beast.feedingTotal = kFullExperience;
-  length *= 2;
-  return length > kFullBar || Beast.level == 5 ? kFullBar : length;
+  Beast.feedingTotal = ShownTotal(Beast);
+  return FeedingBarLength(Beast);
 }
 
 void Ttal_NewHoly::DrawContents() {
@@ -152,22 +234,17 @@
   FrameInterval = Beast.picture >= 44016 && Beast.picture <= 44030 ? 200 : 100;
   Frame.Step(wb_NowTime, FrameInterval, 9);
   const int32_t length = BarLength();
-  // A slot outside 1 to 8 falls back to the first names, which keeps both table lookups in range.
-  const size_t index = size_t(Slot >= 1 && Slot <= 8 ? Slot - 1 : 0);
+  const size_t index = NameIndex(Slot);
   DrawKitText(2, Left + 280, Top + 70, 1, kCities[index], 12, 200, 0, 63488, 0);
   DrawKitText(2, Left + 280, Top + 100, 1, kBeasts[index], 12, 200, 0, 63488, 0);
-  const std::string numeral =
-      Beast.level >= 1 && Beast.level <= 10 ? kNumerals[Beast.level - 1] : "";
-  DrawKitText(2, Left + 280, Top + 130, 1, "等级：" + numeral + "级", 12, 200, 0, 63488, 0);
+  DrawKitText(2, Left + 280, Top + 130, 1, "等级：" + LevelText(Beast.level), 12, 200, 0, 63488, 0);
   // The feed button is painted, not a child control. Its 86 by 30 picture at 400, 400 must match
   // the click area in MouseDown, and both are screen positions that do not follow Left and Top.
   DrawKitPictureRect(FindKitPicture("lote01"), 400, 400, Rect{86, 0, 172, 30}, true);
   DrawKitText(2, 410, 402, 1, "喂 养", 12, 150, 0, 65028, 1);
-  DrawKitPicture(FindKitPicture("gstove1"), 400, 340, true);
-  if (length > 0)
-    DrawKitPictureRect(FindKitPicture("gstove2"), 406, 346, Rect{0, 0, length, 26}, true);
+  DrawFeedingBar(400, 340, length);
   char exp[32];
-  std::snprintf(exp, sizeof exp, "Exp:%d", Beast.feedingTotal);
+  std::snprintf(exp, sizeof exp, "Exp:%d", ShownTotal(Beast));
   DrawKitText(0, 486, 326, 1, exp, 12, 200, 0, 2016, 0);
   const auto [x, y] = FigureAt(Beast.picture);
   DrawWindowFigure(Beast.picture, x, y, 4, 3, int32_t(Frame.frame));
@@ -183,10 +260,11 @@
   DrawContents();
   // Modality is claimed again on each drawn frame, not just at opening.
   ShowModal();
-  // The level test also guards the index into the five scale texts.
-  if (handler.MouseX >= 406 && handler.MouseX < 634 && handler.MouseY >= 346 &&
-      handler.MouseY < 371 && Beast.level >= 1 && Beast.level <= 5) {
-    DrawKitText(0, 406, 380, 1, kScales[Beast.level - 1], 12, 300, 0, 31, 0);
+  // A level without a table row has no scale text to show.
+  const FeedingLevel* level = FindFeedingLevel(Beast.level);
+  if (level && handler.MouseX >= 406 && handler.MouseX < 634 && handler.MouseY >= 346 &&
+      handler.MouseY < 371) {
+    DrawKitText(0, 406, 380, 1, level->scale, 12, 300, 0, 31, 0);
   }
   if (MouseInside(handler)) handler.ClaimMouseOver(this);
   // Children come last so that the close button lies on top of the picture.
@@ -313,6 +391,10 @@
   DrawKitPicture(Picture, Left, Top, true);
   DrawKitPictureRect(Picture, 374, 344, Rect{100, 34, 260, 130}, true);
   DrawKitText(2, Left + 132, Top + 58, 1, "圣兽喂养", 18, 180, 0, 65028, 0);
+  DrawBeastSummary(Left + 64, Top + 78);
+  // On a map without a beast the summary already says why the list is empty.
+  if (HolyCurrentSlot() >= 1 && HoldsNoItems(*Grid))
+    DrawKitText(0, Left + 80, Top + 200, 1, "背包里没有适合此圣兽的物品", 12, 240, 0, 31, 0);
 }
 
 void Ttal_HolyGrowItem::Draw(Twb_MenuHandler& handler) {
